The code for a DC on a caller's packed DIB spells out the same knowledge more than once. Which memory block the DIB lies in is recorded as three loose fields when the DC is made, then looked up and compared again by hand before the pixels go back. The pixel-to-millimetre conversion is written out twice, in the middle of DC creation. Please give each of these one home, so that the recording and the check cannot drift apart and creation reads plainly. Behaviour must not change: same capability answers, same refusals, same conditions for writing back.

DibDC has to remember where the caller's DIB lay when the DC was made, because WriteBack must not touch a block that has since been freed or replaced. Today that memory is three separate members, inBlock, global and local, sharing one comment. CreateDibDC fills them one at a time from KnownExtent, GlobalHandle and LocalHandle, and WriteBack calls the same three functions again and compares the answers in one long negated condition. Nothing ties the two halves together except that they happen to list the same lookups.

That is the weakness I want to remove. If someone changes what identifies a block, they have to change the members, the assignments in CreateDibDC and the condition in WriteBack, and the compiler will not complain if one is forgotten. The capability code has a milder form of the same problem: horzSize and vertSize each carry their own copy of the lround, 25.4 and static_cast expression, inside a run of seven statements that all modify dc->caps and sit between the block bookkeeping and the surface setup.

For the block I introduce a small struct, BlockPlace, in the unnamed namespace. It holds the optional extent and the two handles, its static function Of takes all three from a pointer, and StillHolds answers whether a pointer still lies in the same block with enough bytes left. StillHolds calls Of itself, so recording and checking go through the same lookup. The separate inBlock flag disappears, since an extent that has a value says exactly the same thing: the flag was set from extent.has_value() in the first place.

I considered a helper that only wraps the condition in WriteBack and leaves the three members in DibDC. That would shorten WriteBack, but the assignments in CreateDibDC would still be a second list to keep in step. I also considered giving BlockPlace a constructor that takes the pointer. DibDC is built by make_unique with no arguments, so its member needs a default state, and a plain struct with a named factory gives that without looking up a null pointer.

For the capabilities I add Millimetres, which holds the conversion once, and DibCaps, which starts from ScreenCaps, applies the depth and sets the technology, resolution and physical size. CreateDibDC still decides between 1 and f.bitCount and passes the result as the depth, because the mono flag also determines colorBits a few lines further on. The order inside DibCaps matters and is kept: the sizes are computed from logPixelsX and logPixelsY after ScreenCaps and ApplyDepth have run, as they are today.

Two example inputs show that the results stay the same. For a DIB of 120 by 60 pixels at 96 pixels per inch on both axes, the present expressions give 31.75 and 15.875, which round to a horzSize of 32 and a vertSize of 16; Millimetres evaluates the same expression in the same order and gives 32 and 16. For a DIB with bitsOffset 48 and imageBytes 32, WriteBack needs 80 bytes. If the block has been shrunk so that only 64 bytes remain from the pointer, the present condition returns early because 64 is less than 80, and StillHolds answers false for the same reason, so nothing is written. With exactly 80 bytes left, both versions write.

The case to be careful with is a DIB that lies in no global or local block, for instance one on the caller's stack. Today inBlock is false there, the whole check is skipped and the bits are written on the caller's word. StillHolds therefore answers true at once when the recorded extent is empty, before it looks anything up. The opposite case, where the block was known at creation and no extent is found at deletion, must still refuse, so StillHolds tests now.extent before it reads the value.

There are two small differences in when lookups happen. The handles are now read at the start of CreateDibDC, before the header is checked, and not after decoding. StillHolds also fetches all three values where the old condition could stop at the first mismatch. These functions are declared as queries about a pointer, so I expect neither difference to have an effect, though it is worth confirming that none of them changes any state. The early exit for a null packedDib still comes first, so no lookup is made on a null pointer.

CreateDibDC keeps its signature, and CreateDC continues to hand its initData to it for the "DIB" driver, so no caller needs to change. Tests should pin down the write-back rules: a block that stays in place receives the pixels, a freed or shrunk block is left alone, and a buffer outside any block is still written. A check of HORZRES, VERTRES, HORZSIZE and VERTSIZE on a DIB whose width and height differ would catch swapped axes in DibCaps, which is the likeliest slip when such statements move.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Where a caller's buffer lies: the global or local block around it, if any.
+struct BlockPlace {
+  std::optional<size_t> extent;  // what is left of the block; none when it lies in no block
+  HGLOBAL global{};
+  HLOCAL local{};
+
+  static BlockPlace Of(const void* p) { return {KnownExtent(p), GlobalHandle(p), LocalHandle(p)}; }
+
+  // Whether p still lies in this block with `needed` bytes left. Outside any block the
+  // caller's word is taken.
+  bool StillHolds(const void* p, size_t needed) const {
+    if (!extent) return true;
+    const BlockPlace now = Of(p);
+    return now.global == global && now.local == local && now.extent && *now.extent >= needed;
+  }
+};
+
 struct DibDC : DC {
   uint8_t* target = nullptr;  // the caller's packed DIB
-  bool inBlock = false;       // whether it lies in a global or local block, and which
-  HGLOBAL global{};
-  HLOCAL local{};
+  BlockPlace block;           // where it lay when the DC was made
   DibFormat format;
   size_t bitsOffset = 0;
   std::vector<uint32_t> colors;
@@ -28,19 +43,28 @@
   // The caller's block may be gone by now: then nothing is written.
   void WriteBack() {
     if (!target || !surface) return;
-    size_t needed = bitsOffset + format.imageBytes;
-    if (inBlock) {
-      std::optional<size_t> extent = KnownExtent(target);
-      if (GlobalHandle(target) != global || LocalHandle(target) != local || !extent ||
-          *extent < needed) {
-        return;
-      }
-    }
+    if (!block.StillHolds(target, bitsOffset + format.imageBytes)) return;
     ColorIndexer indexer(colors);
     EncodeDibRows(*surface, format.bitCount, format.rowBytes, 0, static_cast<UINT>(format.height),
                   indexer, target + bitsOffset);
   }
 };
+
+int Millimetres(int pixels, int pixelsPerInch) {
+  return static_cast<int>(std::lround(pixels * 25.4 / pixelsPerInch));
+}
+
+// The screen's capabilities, at the DIB's size and the given depth.
+DeviceCaps DibCaps(const DibFormat& format, int depth) {
+  DeviceCaps caps = ScreenCaps();
+  ApplyDepth(caps, depth);
+  caps.technology = DT_RASDISPLAY;
+  caps.horzRes = format.width;
+  caps.vertRes = format.height;
+  caps.horzSize = Millimetres(format.width, caps.logPixelsX);
+  caps.vertSize = Millimetres(format.height, caps.logPixelsY);
+  return caps;
+}
 
 }  // namespace
 
@@ -49,9 +73,9 @@
 // when the DC goes.
 HDC CreateDibDC(const void* packedDib) {
   if (!packedDib) return HDC{};
-  std::optional<size_t> extent = KnownExtent(packedDib);
+  const BlockPlace block = BlockPlace::Of(packedDib);
   DibFormat f;
-  std::optional<size_t> offset = PackedDibBitsOffset(packedDib, extent, DIB_RGB_COLORS, &f);
+  std::optional<size_t> offset = PackedDibBitsOffset(packedDib, block.extent, DIB_RGB_COLORS, &f);
   if (!offset || f.compression != BI_RGB) return HDC{};
   auto dc = std::make_unique<DibDC>();
   dc->colors = DibColors(f, packedDib, DIB_RGB_COLORS, nullptr);
@@ -63,20 +87,12 @@
   }
   // The bits go back as written, so the DC keeps the caller's pointer as a writable one.
   dc->target = const_cast<uint8_t*>(bytes);
-  dc->inBlock = extent.has_value();
-  dc->global = GlobalHandle(packedDib);
-  dc->local = LocalHandle(packedDib);
+  dc->block = block;
   dc->format = f;
   dc->bitsOffset = *offset;
   const bool mono = IsBlackWhiteDib(f, dc->colors);
   dc->kind = DCKind::DIB;
-  dc->caps = ScreenCaps();
-  ApplyDepth(dc->caps, mono ? 1 : f.bitCount);
-  dc->caps.technology = DT_RASDISPLAY;
-  dc->caps.horzRes = f.width;
-  dc->caps.vertRes = f.height;
-  dc->caps.horzSize = static_cast<int>(std::lround(f.width * 25.4 / dc->caps.logPixelsX));
-  dc->caps.vertSize = static_cast<int>(std::lround(f.height * 25.4 / dc->caps.logPixelsY));
+  dc->caps = DibCaps(f, mono ? 1 : f.bitCount);
   dc->colorBits = mono ? 1 : 24;
   dc->deviceBits = dc->colorBits;
   dc->surface = std::make_shared<Surface>(f.width, f.height);
